The PrivateFile tests leave several awkward paths unchecked, so a regression there would go unnoticed. Please cover these cases: a dangling symbolic link given to write, append and read; a folder standing where write should put its file; a regular file standing where write or read needs a folder; a name one byte over NAME_MAX; a link that leads to itself; a file of exactly the state limit; and reads asked to refuse links. Where an operation is refused, existing content must survive and no stray file may appear. The program's behaviour stays as it is.

PrivateFile promises two things when a path is awkward: a typed refusal, and nothing damaged or left behind. The present tests hold it to that for the common obstacles, but several boundaries sit right next to a tested case and go unchecked. This is a gap in the tests and not a known fault in the program, so each new expectation has to follow from the documented contract or from what the system calls do.

The link test ends with a link whose destination exists: after the write, `link.log` has mode 0600 and `real` still reads "kept". A dangling link is a different risk. With an existing destination, following the link shows up as changed content. With a missing one, an open that creates files and follows links would make a new file at a place the caller never named, and there is no old content to compare.

For that case I want both operations on one dangling link. The append must throw, leave the link in place and leave `missing.log` absent. The write must then replace the link with a regular file of mode 0600 that reads "new", again without creating `missing.log`. I expect only a `PosixError` from the append, because the contract says that a link is refused but can be read more than one way about the errno, and pinning a guess would make the test brittle.

A folder as the target of a write deserves its own test. A write ends in a rename over the target, and renaming a file onto a folder fails. I use an empty folder as well as one that holds a file, because an implementation that cleared the target first could succeed on the empty one and fail only on the other. After each refusal the folder must still be a folder, and `leftovers` must find no temporary file beside it.

The reverse mistake is a regular file where a folder is needed, such as `full/kept.txt/new.json`. Here the contract allows either a `PosixError` or a filesystem error, since the failure may arise while the parent folders are being made. `EXPECT_ANY_THROW` is therefore the honest check, and the content of `kept.txt` is what matters afterwards. For read there is no such ambiguity: opening a name beneath a regular file gives ENOTDIR, so that goes into the table of read cases with its exact code.

The long-name test deals with names that fit, and its loop removes each target at the end of a round. A name of NAME_MAX + 1 bytes is the first that cannot exist. It is interesting because the temporary file's name is shortened to fit: creating and filling the temporary can succeed, and the refusal then probably comes only at the rename. With a NAME_MAX of 255, a 256-byte name should give ENAMETOOLONG from write and from read. Since the loop leaves the folder empty, `fs::is_empty(dir)` is a strict check that no temporary remains, whatever its shortened name is.

The read test creates a file one byte past the limit and calls that the smallest size that must be refused. That pins only one side of the comparison. `Limit::state` is 1,048,576 bytes, and the contract refuses a file that is larger than the limit. Under the present lines a file of 1,048,577 bytes is expected to give EFBIG, while nothing is said about one of 1,048,576. If the comparison slipped from greater-than to greater-or-equal, the present check would still pass. With the new check, the file of 1,048,576 bytes must read back at its full size, so that slip fails at once.

The table of read cases ends with a plain missing name, which gives ENOENT. A dangling link should give the same code when links are followed, because the destination is what is missing. A link to itself can never be resolved, so the open reports ELOOP. Both fit the existing table, whose loop already compares the errno, so they need only their links set up beforehand and a row each.

Read also has a form that takes `Links::refuse`, documented to answer ELOOP for a symbolic link as the last component. I check it with a link to a good file and with a dangling link, since a refusal that looked at the destination first might report ENOENT for the second. The other half of the promise is that only the last component counts: the real file still reads, and so does the same file reached through `alias`, a link to its folder. Without those two checks, an implementation that refused every path with a link anywhere in it would pass.

Several of these checks need the exact errno outside a table loop. `EXPECT_THROW` proves only the type, and repeating a try block with `ADD_FAILURE` for each would bury the cases. A small helper, `refusalOf`, runs a callable and returns the code of the `PosixError`, or 0 when nothing is thrown. None of the checks expects 0, so a missing refusal fails the comparison, and an exception of any other type passes through and fails the test by itself.

I considered planning these errors in a `FaultPlan`, but that would only show that an injected number is passed on. Every obstacle here can be made for real with links, folders and names in the temporary home, and then the kernel decides the result. None of them depends on permission bits either, which matters because continuous integration runs as root and modes stop nothing there.

I leave two neighbouring questions alone. An append of zero bytes and an append that fails partway through both have outcomes that the contract does not spell out closely enough to assert. What remains adds no header and touches no existing expectation, and the one file of about a megabyte that it creates is as cheap as the oversized one beside it.

@@ -56,6 +56,18 @@
     return found;
 }
 
+// The errno of the PosixError that `act` throws, or 0 when it throws nothing, a value no check
+// expects. Any other exception passes through and fails the test.
+template <class Act> int refusalOf(Act act)
+{
+    try {
+        act();
+        return 0;
+    } catch (const PosixError& error) {
+        return error.code();
+    }
+}
+
 class PrivateFileTest : public ::testing::Test {
 protected:
     platform::sim::TemporaryHome home;
@@ -129,6 +141,24 @@
     // place.
     EXPECT_EQ(modeOf(dir / "link.log"), 0600u);
     EXPECT_EQ(PrivateFile::read(real), "kept");
+}
+
+// Following a link to nothing would create a file at a place the caller never named.
+TEST_F(PrivateFileTest, aLinkToNothingIsNotWrittenThrough)
+{
+    fs::create_directories(dir);
+    const fs::path missing = dir / "missing.log";
+    const fs::path dangling = dir / "dangling.log";
+    fs::create_symlink(missing, dangling);
+    EXPECT_THROW(PrivateFile::append(std::string_view("more"), dangling), PosixError);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(missing));
+
+    PrivateFile::write(std::string_view("new"), dangling);
+    EXPECT_FALSE(fs::is_symlink(dangling));
+    EXPECT_EQ(PrivateFile::read(dangling), "new");
+    EXPECT_EQ(modeOf(dangling), 0600u);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // A FIFO in a log's place would hold a blocking open until a reader came, for good when none does;
@@ -249,6 +279,26 @@
     }
 }
 
+TEST_F(PrivateFileTest, writeRefusesAFolderAsItsTargetAndAFileAsItsFolder)
+{
+    fs::create_directories(dir / "empty");
+    fs::create_directories(dir / "full");
+    const fs::path kept = dir / "full/kept.txt";
+    writeWithMode(kept, "kept", 0600);
+    // The empty folder is the one that clearing the target first would lose.
+    for (const char* name : { "empty", "full" }) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(PrivateFile::write(std::string_view("new"), dir / name), PosixError);
+        EXPECT_TRUE(fs::is_directory(dir / name));
+        EXPECT_TRUE(leftovers(dir, name).empty());
+    }
+    EXPECT_EQ(PrivateFile::read(kept), "kept");
+
+    // Any type of error will do: making the parent folders may fail with a filesystem_error.
+    EXPECT_ANY_THROW(PrivateFile::write(std::string_view("new"), kept / "new.json"));
+    EXPECT_EQ(PrivateFile::read(kept), "kept");
+}
+
 // A file whose own name is as long as a name may be is written like any other: the temporary file
 // beside it gives up part of its name rather than pass the limit, and cuts no character in two.
 TEST_F(PrivateFileTest, writeTakesANameAsLongAsANameMayBe)
@@ -309,6 +359,12 @@
         // Empties the folder so that the count of one holds for the next case.
         fs::remove(target);
     }
+
+    // One byte more is refused, and the temporary file, whose shortened name does fit, must go.
+    const fs::path tooLong = dir / std::string(NAME_MAX + 1, 'd');
+    EXPECT_EQ(refusalOf([&] { PrivateFile::write(std::string_view("lost"), tooLong); }), ENAMETOOLONG);
+    EXPECT_EQ(refusalOf([&] { PrivateFile::read(tooLong); }), ENAMETOOLONG);
+    EXPECT_TRUE(fs::is_empty(dir)) << "no temporary left";
 }
 
 TEST_F(PrivateFileTest, readTakesOnlyARegularFileWithinItsLimit)
@@ -317,6 +373,12 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir / "zeros");
     fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    fs::create_symlink(dir / "loop", dir / "loop");
+    // Exactly the limit, the largest size that must be read.
+    const size_t limit = static_cast<size_t>(PrivateFile::Limit::state);
+    std::ofstream(dir / "full", std::ios::binary) << std::string(limit, 'x');
+    EXPECT_EQ(PrivateFile::read(dir / "full").size(), limit);
     // One byte past the limit, the smallest size that must be refused.
     std::ofstream(dir / "large", std::ios::binary) << std::string(static_cast<size_t>(PrivateFile::Limit::state) + 1, 'x');
     struct Case {
@@ -330,6 +392,9 @@
         { "a folder", dir / "folder", EISDIR },
         { "a state file past its limit", dir / "large", EFBIG },
         { "nothing there", dir / "missing", ENOENT },
+        { "a link to nothing", dir / "dangling", ENOENT },
+        { "a link to itself", dir / "loop", ELOOP },
+        { "a name under a regular file", dir / "large/inside", ENOTDIR },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,5 +417,21 @@
     EXPECT_EQ(PrivateFile::read(dir / "linked.json"), "{}") << "a link to a regular file reads through";
 }
 
+TEST_F(PrivateFileTest, readRefusesALinkAsTheLastComponentWhenAsked)
+{
+    fs::create_directories(dir / "real");
+    writeWithMode(dir / "real/state.json", "{}", 0600);
+    fs::create_symlink(dir / "real/state.json", dir / "linked.json");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    fs::create_symlink(dir / "real", dir / "alias");
+    const auto readUnlinked = [](const fs::path& path) {
+        return PrivateFile::read(path, PrivateFile::Limit::state, PrivateFile::Links::refuse);
+    };
+    EXPECT_EQ(refusalOf([&] { readUnlinked(dir / "linked.json"); }), ELOOP);
+    EXPECT_EQ(refusalOf([&] { readUnlinked(dir / "dangling"); }), ELOOP);
+    EXPECT_EQ(readUnlinked(dir / "real/state.json"), "{}");
+    EXPECT_EQ(readUnlinked(dir / "alias/state.json"), "{}") << "a link to the folder is followed";
+}
+
 } // namespace
 } // namespace velmot
